The tests for "Export results…" only write to a name that no file has yet. An export is documented to ask before it replaces a file, and that is where a user can lose data, yet no test in this file covers it. Please test each export the tests already make a second time, over a longer file of the same name. The user must be asked. No must leave the earlier file byte for byte as it was and must not be reported as an export. Yes must leave exactly the new export, with no other file beside it, and must be reported.

The present `writes()` makes a fresh `QTemporaryDir`, answers the Save As dialog with a path inside it, calls `exportResults` and compares the file's bytes with the expected ones. The folder is empty when the export starts, so the target never exists. The check that `boxes.titles()` is exactly one "Exported" entry agrees with this: no question comes up, because there is nothing to replace.

The header of `exportResults` promises more than that. It says the export asks before replacing a file and writes atomically, and the outcome type in the save dialog's header has a separate state for a user who said No. If that question were lost, or its answer ignored, `writes()` would still pass while a user's earlier file was overwritten. This is the part of the export most worth a check, because the loss cannot be undone.

I want the overwrite cases to use the inputs that `writes()` already has, so that the expected bytes for each format exist only once. Qt Test makes this simple: a data function may call another one, so `replaces_data()` just calls `writes_data()`, and any export added there later is also tried over an existing file. The alternative is a column for the answer in `writes_data()`, but then every existing row would have to carry a value that means no file is there. `writes()` would also have to branch between two kinds of expectation, and that makes both harder to read.

Both tests need to answer the dialog, run the export and remove the responder again. Three statements in `writes()` do this now, and the new test would need them twice more. I move them into a small function, `exportAs`, which takes the chosen path, and `writes()` calls it with the same `dir.filePath(chosen)` as before. Its checks stay untouched, so what it verifies does not change.

The new test first puts 4096 bytes of 'x' at `dir.filePath(written)`, not at the chosen path. The two can differ: a chosen name without an extension gets one from the filter, and the file at risk is the one with the extension. The length matters as well. The exports here are probably a few hundred bytes each, so a file written over in place without being cut would keep a tail of 'x', and the byte comparison would show it.

Take a chosen name of out.csv. Under `writes()` the file is absent beforehand, the export creates it and one "Exported" box follows. In `replaces()` the same name already holds the 4096 bytes. With `boxes.answer` set to `QMessageBox::No`, the file must still hold those 4096 bytes, and no title may be "Exported". With `QMessageBox::Yes`, the file must equal `bytes`, and the last title must be "Exported". Running No first and Yes second on the same file is deliberate, because the second step then starts from a file that the first has just proved untouched.

I keep the expectations to what the headers and the present checks support. The wording and title of the question are not stated there, so I do not compare them. I only require that the first box offers a No button, which a plain "Exported" box probably does not. I also avoid an exact number of boxes, since the headers do not spell it out. `RecordedBoxes` answers Ok by default, so the test has to set `answer` explicitly for each step, and it clears the recorded boxes between the two.

One more check closes the Yes step: the folder must list just the file named by `written`. That catches a temporary file left behind by the replacement, and also an export that goes to the bare chosen name instead of the completed one. The order of the last checks matters a little too. `endsWith` is false on an empty list, so a missing report fails cleanly before `first()` is called. The comment above the class should also say that the export is now tested over an existing file.

@@ -29,11 +29,20 @@
     "M\xFCnchen Hbf<>comm",
 };
 
+// Exports the records, with `path` as the file the user chose in the Save As dialog.
+void exportAs(const QString &path)
+{
+    SaveDialog::setResponder([&](const SaveDialog::Request &) { return path; });
+    exportResults(nullptr, Records);
+    SaveDialog::setResponder({});
+}
+
 } // namespace
 
 // The result list's files: the result file loaded on the main window (the list, the status
 // line, the count and the limit's message, with the file left as it rests on disk,
-// scrambled), and what "Export results…" writes of the rows.
+// scrambled), and what "Export results…" writes of the rows, to a new file and over one that
+// is there already.
 class TestResultFiles : public QObject {
     Q_OBJECT
 
@@ -168,9 +177,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         RecordedBoxes boxes;
-        SaveDialog::setResponder([&](const SaveDialog::Request &) { return dir.filePath(chosen); });
-        exportResults(nullptr, Records);
-        SaveDialog::setResponder({});
+        exportAs(dir.filePath(chosen));
         QCOMPARE(fileBytes(dir.filePath(written)), bytes);
         QCOMPARE(boxes.titles(), QStringList { u"Exported"_s });
         const QString to = QDir::toNativeSeparators(dir.filePath(written));
@@ -179,6 +186,37 @@
                                         : u"1 hotspot exported to\r\n\r\n"_s + to
                     + u"\r\n\r\n1 hotspot without valid coordinates left out."_s);
     }
+
+    // The same exports over a file that is there already: the user is asked first, No leaves
+    // the file as it was, and Yes replaces the whole of it.
+    void replaces_data() { writes_data(); }
+    void replaces()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(written);
+        // Longer than any export here: a file written over in place would keep its end.
+        const QByteArray earlier(4096, 'x');
+        QVERIFY(putFile(path, earlier));
+
+        RecordedBoxes boxes;
+        boxes.answer = QMessageBox::No;
+        exportAs(dir.filePath(chosen));
+        QCOMPARE(fileBytes(path), earlier);
+        QVERIFY(!boxes.boxes.isEmpty());
+        QVERIFY(boxes.boxes.first().buttons.testFlag(QMessageBox::No));
+        QVERIFY(!boxes.titles().contains(u"Exported"_s));
+
+        boxes.boxes.clear();
+        boxes.answer = QMessageBox::Yes;
+        exportAs(dir.filePath(chosen));
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(boxes.titles().endsWith(u"Exported"_s));
+        QVERIFY(boxes.boxes.first().buttons.testFlag(QMessageBox::No));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { written });
+    }
 };
 
 QTEST_MAIN(TestResultFiles)
